The tests that run the partner as a separate program cover one kind of served session: a single WinAppc session against a freshly started partner. A developer who leaves the partner running beside a caller also opens router sessions, and opens a second session while the first is still there. Neither case is checked against the program itself. Please cover both: a router session served by the running program, and two WinAppc sessions on one partner, with each getting the script's data. The served-session tests must also stay reliable when they run one after another in the same process.

The only served-session case here is ServesAWinAppcSessionAndNeverPrintsThePassword. It writes host.script, forks, redirects the child's output to host.out and waits until that output contains "listening". All of this sits in the test body, so a second case that needs a running partner would have to repeat it. That probably explains why the coverage stopped at one session of one provider kind.

Two behaviours deserve a check against the real program. The first is the router provider, which fills a different part of the allocation: the existing test expects "allocate system= partner=HOSTA", where the system is empty because WinAppc names a partner. A router allocation names a host system instead, so the same line should carry "system=HOSTA". The second is that the partner plays its script once per conversation, so a second session must get the data as well, even while the first is still active.

I move the start-up into a fixture member, StartPartner, which takes the script and returns once the partner is listening. The fixture is the right owner because it already holds pid_ and reaps the child in TearDown. The output path becomes the member out_, since tests still read the output after start-up. The script stays a parameter, so each test shows what the partner plays next to what the test expects. Copying the fork block into each new test would be the alternative, but then every copy would need the same care about start-up order.

That care matters more once several tests start a partner. The sandbox belongs to the test process, so two tests in one run use the same host.out. The child truncates the file only when it reaches open, which happens some time after fork returns in the parent. Suppose an earlier partner left a host.out that says "listening". Under the present start-up lines, the parent's first Pump check could read that old text and succeed at once, before the new partner has a socket. The session would then be activated too early, and the test would fail now and then.

With StartPartner the old file is unlinked before the fork. For the same leftover file, the first ReadHostFile now returns an empty string, because a file that cannot be read counts as empty, and Pump keeps waiting until the new child has written "listening" itself. On the first start there is no file and unlink simply fails, which is harmless, so I ignore its result. I prefer unlink to writing an empty file because the child's open then still creates the file with mode 0600.

StartPartner contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care, a test would carry on against a partner that never started and report a series of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The pid is stored in pid_ directly from fork, so TearDown still ends the child when the wait for "listening" fails.

The two-session test activates sessions 0 and 1 in turn and waits for the first delivery before it opens the second. After session 0 the count of ProcessLuLuData calls must be 1, and after session 1 it must be 2. Session 0 is not deactivated in between, so both are open on the same partner. The test then checks that the first call belongs to session 0 and the second to session 1, and that both carry C8 C5 D3 D3 D6. If the partner kept one script position for all conversations, the second wait would time out. Waiting for each delivery also makes the order of the two calls certain.

The router test relies on the fixture's defaults: Activate picks the router provider and Connect fills routerSystem with HOSTA. It waits for one ProcessLuLuData call, then for "delivered" in the output, and then looks for "allocate system=HOSTA". I infer that text from the WinAppc form of the line, where the empty system stands directly before " partner=". I leave out what follows the system name, because this test is about the system being named.

The existing WinAppc case keeps its checks and its script; only its start-up goes through StartPartner and its reads go through out_. The bad-script case needs no change, because it expects the program to exit at once and reads its message through a pipe.

@@ -23,17 +23,25 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Runs the partner with `script` on socket_ and returns once it is listening; what it prints
+    // goes to the file out_.
+    void StartPartner(const std::string& script);
+
     pid_t pid_ = -1;
+    std::string out_;
 };
 
-TEST_F(AppcHostProcess, ServesAWinAppcSessionAndNeverPrintsThePassword) {
+void AppcHostProcess::StartPartner(const std::string& script) {
     const std::string dir = tvtest::SandboxDir();
-    tvtest::WriteHostFile(dir + "/host.script", "allocate\ndata C8C5D3D3D6 what=1\n");
-    const std::string out = dir + "/host.out";
+    tvtest::WriteHostFile(dir + "/host.script", script);
+    out_ = dir + "/host.out";
+    // The tests of one process share the sandbox. An output file left by an earlier partner already
+    // says "listening", so it is removed before the new partner starts.
+    unlink(out_.c_str());
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         execl(TV_APPC_HOST, TV_APPC_HOST, "--socket", socket_.c_str(), (dir + "/host.script").c_str(), nullptr);
         // Reached only when execl fails; _exit ends the child without running the test program's
@@ -42,7 +50,11 @@
     }
     // The partner starts asynchronously, so the session is activated only once its output says it
     // is listening.
-    ASSERT_TRUE(Pump([&] { return tvtest::ReadHostFile(out).find("listening") != std::string::npos; }));
+    ASSERT_TRUE(Pump([&] { return tvtest::ReadHostFile(out_).find("listening") != std::string::npos; }));
+}
+
+TEST_F(AppcHostProcess, ServesAWinAppcSessionAndNeverPrintsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(StartPartner("allocate\ndata C8C5D3D3D6 what=1\n"));
     Activate(0, APPC_PROVIDER_WINAPPC);
     Connect(0, [](APPC_SESSION* r) {
         r->kind = 2;
@@ -56,12 +68,38 @@
               (std::vector<std::uint8_t>{0xC8, 0xC5, 0xD3, 0xD3, 0xD6}));
     // The output is read only after the delivery is logged; read earlier, a missing password could
     // just mean that nothing had been printed yet.
-    ASSERT_TRUE(Pump([&] { return tvtest::ReadHostFile(out).find("delivered") != std::string::npos; }));
-    const std::string printed = tvtest::ReadHostFile(out);
+    ASSERT_TRUE(Pump([&] { return tvtest::ReadHostFile(out_).find("delivered") != std::string::npos; }));
+    const std::string printed = tvtest::ReadHostFile(out_);
     EXPECT_NE(printed.find("allocate system= partner=HOSTA"), std::string::npos) << printed;
     // Neither as text nor in EBCDIC (D7 C1 E2 E2 E6 C4).
     EXPECT_EQ(printed.find("PASSWD"), std::string::npos);
     EXPECT_EQ(printed.find("\xD7\xC1\xE2\xE2\xE6\xC4"), std::string::npos);
+}
+
+TEST_F(AppcHostProcess, ServesARouterSession) {
+    ASSERT_NO_FATAL_FAILURE(StartPartner("allocate\ndata C8C5D3D3D6 what=1\n"));
+    Activate(0);
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_TRUE(PumpCalls([](const Calls& c) { return Count(c, "ProcessLuLuData") == 1; }));
+    ASSERT_TRUE(Pump([&] { return tvtest::ReadHostFile(out_).find("delivered") != std::string::npos; }));
+    const std::string printed = tvtest::ReadHostFile(out_);
+    EXPECT_NE(printed.find("allocate system=HOSTA"), std::string::npos) << printed;
+}
+
+TEST_F(AppcHostProcess, PlaysTheScriptForEachOfTwoSessions) {
+    ASSERT_NO_FATAL_FAILURE(StartPartner("allocate\ndata C8C5D3D3D6 what=1\n"));
+    // The first session stays open while the second one gets its data.
+    for (int n = 0; n < 2; ++n) {
+        Activate(n, APPC_PROVIDER_WINAPPC);
+        ASSERT_NO_FATAL_FAILURE(Connect(n, WinAppcDisplay));
+        ASSERT_TRUE(PumpCalls([n](const Calls& c) { return Count(c, "ProcessLuLuData") == n + 1; }));
+    }
+    const Calls calls = tvds5250sim::CallsOf("ProcessLuLuData");
+    ASSERT_EQ(calls.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(calls[n].session, n);
+        EXPECT_EQ(calls[n].data, (std::vector<std::uint8_t>{0xC8, 0xC5, 0xD3, 0xD3, 0xD6}));
+    }
 }
 
 TEST_F(AppcHostProcess, ABadScriptIsRefusedWithItsLine) {
